A library listing always carries both the MCP servers and the skills, and when that reply is too large for one native message, the sender gets only an error. Let a "list" request carry an optional "kind" of "mcp" or "skills", so that the reply holds just that half and its problems, and names the kind. A listing of skills should not query Cursor for server states. A "toggle" may ask for "mcp" only. Any other "kind" on these two actions is refused as an invalid request. Requests without "kind", or with null, behave as today.

Today a "list" request has no say in what it gets back. The validation sets valid to true as soon as the action is "list" and the agent is known, and run_library_request then answers with listing_json over the whole library. Servers, skills and the problems of both kinds always travel together.

That matters because of what fit_library_reply does afterwards. If encode_frame refuses the reply, the whole listing is replaced by the error "The library is too large to display." The outbound limit is 1 MiB, and a library may hold up to 100 servers and 200 skills, so long descriptions or definitions can probably reach it. Sending the same request again gives the same error, because nothing in the request makes the listing smaller.

A toggle suffers more. Once switch_cursor_server has succeeded, control goes on to the same listing, so an oversized library turns a successful switch into an error reply. There is also a cost that has nothing to do with size: for Cursor, refresh_cursor_states runs before every listing, and it asks the agent's own CLI through the process pool. A sender that wants skills alone waits for an answer about servers that it does not need.

I considered shrinking an oversized reply inside fit_library_reply, for instance by dropping skills until it fits. That function receives finished JSON and also handles probe replies, so it would have to know the shape of a listing, and the sender would receive a partial library that it never asked for. Letting the sender choose a half is more predictable, and it also avoids the Cursor query, which a late trim cannot do. The error stays as it is for a reply that does not fit, even when only one half was requested.

For the spelling I use "mcp" and "skills", because LibraryProblem already stores exactly these words in its kind member. The same constants can then select the problems as well as the two vectors. A missing "kind" and a JSON null both mean the complete listing, which is also how the optional workspace member is treated. Any other value, be it an unknown text or a number, makes listing_halves return nothing, and the request is refused. Ignoring a misspelled kind would bring back the full listing, and the sender would not learn why.

The choice would sit naturally in LibraryRequest, but that struct is declared in the header, and this feature does not need a wider interface. The worker has the message at hand anyway and already reads id, fingerprint and enabled from it. So validation calls listing_halves to check the value, and run_library_request calls it again to use it. The second call falls back to both halves through value_or, so a direct caller that skips validation gets the full listing instead of reading an empty optional.

A toggle needs its own rule. Its reply is how the sender sees the new state of the server, so a toggle answered with skills alone would hide the one thing that changed. I therefore accept "mcp" or no kind there and refuse "skills". The check belongs in validation because a refusal must come before switch_cursor_server runs, not after the server has been switched. A probe returns no listing, so its condition stays as it is and a "kind" sent with it is still ignored.

The order inside run_library_request matters. The refresh must remain after the switch and before the listing, and keep_halves has to come after the refresh, because refresh_cursor_states can itself add a problem when the CLI cannot tell the states. keep_halves clears the unwanted vector and erases the problems whose kind belongs to it. A problem with some third kind would be kept, since losing a message is worse than showing one too many. The library is still loaded in full, because load_library offers no way to read only half of it.

Clearing a vector creates an ambiguity: an empty server list could mean that the agent has no servers or that the sender did not ask for them. The reply therefore carries a "kind" member next to "library" whenever a half was selected. Without a selection the member is absent, so the reply has the same four members as now. I prefer this to deleting members from the listing, because code that reads the listing can go on expecting its usual shape.

Take a "list" for Cursor with requestId "7" and kind "skills". Under the present lines the kind is ignored, the states are refreshed and the reply holds servers and skills. Under the new lines listing_halves gives servers false and skills true, the refresh is skipped, the servers and the "mcp" problems go, and the reply holds the skills together with "kind": "skills". If the same request says "tools", it gets a full listing today, while the new validation returns nullopt and the request is refused.

For a toggle that is otherwise valid, kind "skills" is accepted today and the server is switched. With the new condition halves->servers is false, so valid is false and nothing is switched. With kind "mcp" the server is switched, the states are refreshed and the reply leaves the skills out, which gives it a better chance of fitting into the frame.

Tests should pin down validate_library_request for a missing kind, null, "mcp", "skills", an unknown text and a number, on both "list" and "toggle", and check that a probe with an odd kind still passes. For run_library_request, a library with a problem of each kind should show that only the matching problems remain, that the reply names the kind, and that a request without one gets no such member. A Cursor listing of skills should also leave the process pool untouched.

@@ -4,8 +4,13 @@
  * runs the action and posts the reply after a size check. Requests share only the Post callback,
  * the process pool and the worker group, and the callback is called both from handle() and from
  * workers.
+ *
+ * The optional "kind" member of a list or toggle message limits the listing in the reply to one
+ * half of the library, for senders that need no more or whose whole library does not fit.
  */
 #include "library/requests.h"
+
+#include <vector>
 
 #include "library/definition_actions.h"
 #include "library/listing.h"
@@ -21,6 +26,39 @@
 // refused.
 constexpr size_t kMaxRequestIdBytes = 64;
 constexpr const char* kInvalidRequest = "Invalid library request.";
+// The values of a message's "kind", spelled as LibraryProblem::kind spells them.
+constexpr const char* kServersKind = "mcp";
+constexpr const char* kSkillsKind = "skills";
+
+// The halves of the library that a listing shows.
+struct ListingHalves {
+  bool servers = true;
+  bool skills = true;
+
+  bool whole() const { return servers && skills; }
+};
+
+// Both halves when "kind" is absent or JSON null, else the one it names; nullopt when it names
+// neither.
+std::optional<ListingHalves> listing_halves(const Json& message) {
+  const Json* kind = member(message, "kind");
+  if (!kind || kind->is_null()) return ListingHalves{};
+  if (is_text(*kind, kServersKind)) return ListingHalves{true, false};
+  if (is_text(*kind, kSkillsKind)) return ListingHalves{false, true};
+  return std::nullopt;
+}
+
+// Drops the definitions and the problems of a half that was not asked for. A problem of any other
+// kind stays.
+void keep_halves(AgentLibrary& library, const ListingHalves& halves) {
+  if (!halves.servers) library.servers.clear();
+  if (!halves.skills) library.skills.clear();
+  std::erase_if(library.problems, [&](const LibraryProblem& problem) {
+    if (problem.kind == kServersKind) return !halves.servers;
+    if (problem.kind == kSkillsKind) return !halves.skills;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -51,14 +89,18 @@
   bool valid = false;
   if (action && agent) {
     if (*action == "list") {
-      valid = true;
+      valid = listing_halves(message).has_value();
     } else if (*action == "probe") {
       // Probe and toggle split the agents between them: Cursor servers can be toggled but not
       // probed, the others probed but not toggled. These checks also let run_library_request
       // dereference id, fingerprint and enabled without testing them again.
       valid = *agent != AgentId::Cursor && is_string("id") && is_string("fingerprint");
     } else if (*action == "toggle") {
-      valid = *agent == AgentId::Cursor && is_string("id") && is_string("fingerprint") && is_bool("enabled");
+      // The reply shows the new state of the server, so a listing without servers is refused here,
+      // before anything is switched.
+      const std::optional<ListingHalves> halves = listing_halves(message);
+      valid = *agent == AgentId::Cursor && is_string("id") && is_string("fingerprint") && is_bool("enabled") &&
+              halves && halves->servers;
     }
   }
   if (!valid) return std::nullopt;
@@ -110,18 +152,26 @@
     if (Status switched = switch_cursor_server(library, *id, *fingerprint, enabled, pool); !switched)
       return error_reply(switched.error());
   }
+  // Validation has refused a "kind" that names no half; a caller that skipped it gets both.
+  const ListingHalves halves = listing_halves(message).value_or(ListingHalves{});
   // Must stay between the switch and the listing, or the reply could show states from before the
-  // toggle.
-  if (request.agent == AgentId::Cursor) refresh_cursor_states(library, context, pool);
-  return Json{{"type", "library_result"},
-              {"requestId", request.request_id},
-              {"status", "ok"},
-              {"library", listing_json(library, context)}};
+  // toggle. Without servers in the listing there is no state to ask the CLI for.
+  if (request.agent == AgentId::Cursor && halves.servers) refresh_cursor_states(library, context, pool);
+  // After the refresh, which can add a problem of its own.
+  keep_halves(library, halves);
+  Json reply = Json{{"type", "library_result"},
+                    {"requestId", request.request_id},
+                    {"status", "ok"},
+                    {"library", listing_json(library, context)}};
+  // Tells a half that was left out from one that is empty.
+  if (!halves.whole()) reply["kind"] = halves.servers ? kServersKind : kSkillsKind;
+  return reply;
 }
 
 Json fit_library_reply(Json reply, const std::string& request_id) {
   // The frame is built only as a test and then dropped. The replacement keeps the request id so
-  // that the sender can still match it.
+  // that the sender can still match it. After a whole listing was refused here, the sender can ask
+  // for one "kind" at a time, which may still fit.
   if (encode_frame(reply)) return reply;
   return library_error_reply(request_id, ErrorCode::Unavailable, "The library is too large to display.");
 }
